The sheets written by hand in sheet_reader_test.cpp are mostly checked by running a whole generation and looking at the written file. That hides what the reader stored and leaves the expat parser and row-by-row delivery largely untested on these unusual spellings. Each sheet passed to a successful generation should also be read with both parsers and with a listener, and must give the same content. Damaged sheets must be refused with the same details either way. Please also cover stored cell kinds, formatting, rows out of order and early stopping under expat, because these differences can otherwise go unnoticed.

The helper `generate` is the way hand-written sheet XML reaches the reader. It writes a zip, calls `header_repeat::exe`, and returns the parsed new sheet together with the raw parts. A test that uses it therefore sees only what survives the writing. That is a good end-to-end check, but it says little about the reader as a component with its own interface.

The reader has more than one way through it. `ReadOptions` selects a parser, and its default is the fast scanner, with expat used for whatever the scanner leaves aside. The program's own contract is that the two give the same result. `generate` passes no parser choice to `exe`, so a sheet that the scanner handles by itself never reaches expat there. These sheets contain the unusual spellings on which two parsers are most likely to disagree.

The second way is the `RowListener`. With a listener, rows are handed over while the sheet is still being read, and the reader may drop a row as soon as the listener no longer needs it. The existing `HeardRows` listener always returns `index + 1`, so it never allows a row to be dropped, and it records only row numbers. A cell that went wrong during that delivery would pass unnoticed by this listener.

I want the broad check to live in `generate` itself, not in a copy of each test. After `exe` returns, the input is still in the temporary folder, so a new helper `expect_one_result` can read it again. The tests that already use `generate` then gain the comparison without any change of their own, and so does a sheet added later. Parameterising each test by parser would be the other option, but `exe` takes no parser, so the assertions on the output would be repeated for no gain.

`expect_one_result` opens the workbook and reads its active sheet with the fast parser and with expat, first for values only and then with formatting. It compares each pair with `test_support::same_sheet`. That function compares packed bytes, rows, merges, namespace, extent and layout, so it is stricter than anything the parsed output can show.

For delivery to a listener, the reference is a sheet read whole and passed through `workbook::replay`. Each parser then reads the sheet again with a `HeardRows` that needs only the first row, which permits the reader to drop the rest. The rows and cells heard must equal the replayed ones, and the last row, last column and merges must match the whole read. I do not assert how many rows remain in the returned data, because the reader is allowed to drop rows, not obliged to.

`HeardRows` has to copy the cells at the moment it hears them. `PackedCell::payload` is a `string_view` into the sheet's buffer, and that buffer may be reused once a row is dropped. So I add a small `ReadCell` that owns its payload, and `unpack` fills a vector of them using `CellCursor`. A stream operator makes a failed comparison readable. The listener also moves to the top of the file, since `generate` now depends on it.

Some facts deserve explicit expectations, because two parsers could agree on the same mistake. One new test checks the stored kind, payload, style and `named_style` of each cell in a row. For example, `<c r="B2" s="1"><v>2.50</v></c>` must be stored as a number with payload `2.50`, style 1 and a named style. Its neighbour C2 with `s="0"` has style 0 but still counts as having named one. The same test checks the largest shared-string index, 2, and that the first cell using it is B1, although A2 uses it as well.

Another test reads one sheet with and without formatting. Its values are in A1 and B6, while D1 and B5 carry only a format, row 2 is only hidden and row 4 has only a style. Values alone must give rows 1 and 6, with no row format and no layout. With formatting the rows are 1, 2, 4, 5 and 6. In both reads the last row is 6 and the last column is 2, so D1 must not widen the sheet. I end the sheet with a row that holds a value, which keeps the test on the documented behaviour.

Rows out of order need a test aimed at the listener. The sheet has rows 1 to 20, then 25, 22, and row 3 again with B3 set to 9. `numbered_rows` gives B3 the value 302 at first. After the restart the listener must have heard rows 1 to 20, 22 and 25, with 9 in B3 and the earlier 301 still in A3. I require at least one restart and not an exact number, since the contract promises only that the rows come again.

The same sheet shows what an early stop means. With `stop_after_row` at 20, row 25 is the first row past the limit, so reading ends there and the second row 3 is not seen. The result is rows 1 to 20 with 302 still in B3. This difference is intended and documented, so pinning it down next to the full read makes it clear that it is no accident.

For damaged sheets, the loop today calls `generate` once per case and inspects the `workbook::Error` it catches. That shows only the message of the default parser. In the new loop the generation and a direct read with each parser all produce a message, and each must contain both the part name and the detail. For B2 holding `1&lt;2`, today one message is searched for “1<2”, and afterwards three are. `message_of` returns "(no error)" when nothing is thrown, so a sheet that is wrongly accepted still fails both searches and prints that text.

The stopping test has five cases, and only the limit of 8 is run under expat. The limit at the missing row 7, no limit, and a limit beyond the end run only with the fast parser. I add the expat counterparts with the same expected numbers: 6 rows ending at row 6 for the limit 7, and 1999 rows ending at row 2000 with one merge for the other two. I also compare the row numbers heard with those returned, because equal counts alone would allow different rows.

The cost is seven more reads of the sheet per successful call of `generate`, which is small for tiny sheets and bearable for a large one. The listener comparison covers values only, because the formatted read is already held together by `same_sheet`. The outputs and their existing assertions stay as they are, and a damaged sheet still makes `generate` throw from `exe` before the extra reads begin. I also extend the opening comment of the file, since it describes only what comes out in the new sheet.

@@ -1,4 +1,5 @@
-// sheet_reader_test.cpp: every kind of cell, as real writers spell them, comes out right in the new sheet.
+// sheet_reader_test.cpp: every kind of cell, as real writers spell them, comes out right in the new sheet,
+// and is read alike by both parsers, whole or row by row.
 #include "header_repeat/generate.h"
 #include "support/checks.h"
 #include "support/xlsx_builder.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,24 +35,129 @@
     std::map<std::string, std::string> entries;
 };
 
-// Writes a workbook whose first sheet is exactly `sheet_xml`, runs the generation, reads the result.
+const workbook::SheetParser both_parsers[] = {workbook::SheetParser::fast, workbook::SheetParser::expat};
+
+const char* parser_name(workbook::SheetParser parser)
+{
+    return parser == workbook::SheetParser::expat ? "expat" : "fast";
+}
+
+// One cell as the reader stored it, with a payload of its own: the reader may reuse its buffer.
+struct ReadCell {
+    std::uint32_t col = 0;
+    workbook::CellKind kind = workbook::CellKind::number;
+    std::string payload;
+    std::uint32_t style = 0;
+    bool named_style = false;
+    bool operator==(const ReadCell&) const = default;
+};
+
+// How a failed comparison shows a cell.
+std::ostream& operator<<(std::ostream& out, const ReadCell& cell)
+{
+    return out << "col " << cell.col << " kind " << static_cast<int>(cell.kind) << " \"" << cell.payload << "\" style "
+               << cell.style << (cell.named_style ? " named" : "");
+}
+
+std::vector<ReadCell> unpack(const workbook::SheetData& sheet, const workbook::RowSpan& span)
+{
+    std::vector<ReadCell> cells;
+    workbook::CellCursor cursor(sheet, span);
+    for (workbook::PackedCell cell; cursor.next(cell);)
+        cells.push_back({cell.col, cell.kind, std::string(cell.payload), cell.style, cell.named_style});
+    return cells;
+}
+
+std::vector<std::uint32_t> row_numbers(const workbook::SheetData& sheet)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const auto& span : sheet.rows)
+        numbers.push_back(span.row);
+    return numbers;
+}
+
+// Remembers which rows it heard of and what they held. It needs only the first `needed` rows to
+// be kept, and lets the reader drop each later one as soon as it has been heard.
+class HeardRows : public workbook::RowListener {
+public:
+    explicit HeardRows(std::size_t needed = SIZE_MAX) : needed_(needed) {}
+    std::vector<std::uint32_t> rows;
+    std::vector<std::vector<ReadCell>> cells;
+    int restarts = 0;
+    std::size_t row_read(const workbook::SheetData& sheet, std::size_t index) override
+    {
+        // Records the row's own number, not its index, because the two drift apart where a row is
+        // missing or was dropped: without row 7, index 6 holds row 8.
+        rows.push_back(sheet.rows[index].row);
+        cells.push_back(unpack(sheet, sheet.rows[index]));
+        return index < needed_ ? index + 1 : needed_;
+    }
+    // After a restart the rows are reported again from the beginning, so those heard before it
+    // must be dropped or they would be counted twice.
+    void restart() override
+    {
+        rows.clear();
+        cells.clear();
+        ++restarts;
+    }
+
+private:
+    std::size_t needed_;
+};
+
+// Reads the active sheet of `input` with both parsers, whole and row by row, and requires the same
+// content each time.
+void expect_one_result(const std::filesystem::path& input)
+{
+    workbook::Workbook book(input);
+    const workbook::Sheet& sheet = book.active_sheet();
+    for (const bool formatting : {false, true}) {
+        SCOPED_TRACE(formatting ? "with formatting" : "values only");
+        const auto fast = book.read(sheet, nullptr, {workbook::SheetParser::fast, formatting});
+        const auto expat = book.read(sheet, nullptr, {workbook::SheetParser::expat, formatting});
+        EXPECT_TRUE(test_support::same_sheet(fast, expat));
+    }
+    const auto whole = book.read(sheet);
+    HeardRows expected;
+    workbook::replay(whole, expected);
+    for (const auto parser : both_parsers) {
+        SCOPED_TRACE(parser_name(parser));
+        HeardRows heard(1);
+        // Rows may be missing from what is returned here, but the extent and merges may not.
+        const auto streamed = book.read(sheet, &heard, {parser});
+        EXPECT_EQ(heard.rows, expected.rows);
+        EXPECT_EQ(heard.cells, expected.cells);
+        EXPECT_EQ(streamed.last_row, whole.last_row);
+        EXPECT_EQ(streamed.last_col, whole.last_col);
+        EXPECT_EQ(streamed.merges, whole.merges);
+    }
+}
+
 // Two cell formats, so that cells may carry s="1".
 const std::string two_formats = "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"0\" fillId=\"1\"/></cellXfs>";
 
-// Runs the whole path from a zip on disk to a generated file, so a test sees what the reader took
-// in only through what was written out. Errors from the reader pass through to the caller, which
-// the test of damaged sheets relies on.
-Output generate(const std::string& sheet_xml, int h, int s, const std::string& shared_strings = {})
-{
-    TempDir dir;
+// Writes a workbook whose first sheet is exactly `sheet_xml` into `dir` and returns its path.
+std::filesystem::path write_workbook(const TempDir& dir, const std::string& sheet_xml, const std::string& shared_strings = {})
+{
     // The sheet's rows are left empty because the next statement replaces the whole part with the
     // caller's XML; the builder supplies the parts around it.
     auto entries = test_support::workbook_entries({{"S", "", ""}}, 0, shared_strings, two_formats);
     entries["xl/worksheets/sheet1.xml"] = sheet_xml;
     const auto input = dir.path() / "in.xlsx";
     test_support::write_zip(input, entries);
+    return input;
+}
+
+// Runs the whole path from a zip on disk to a generated file and returns what was written out. The
+// input is then read again in the reader's other ways, which must agree. Errors from the reader
+// pass through to the caller, which the test of damaged sheets relies on.
+Output generate(const std::string& sheet_xml, int h, int s, const std::string& shared_strings = {})
+{
+    TempDir dir;
+    const auto input = write_workbook(dir, sheet_xml, shared_strings);
     std::ostringstream log;
     const auto out = header_repeat::exe(workbook::utf8_from_path(input), h, s, log);
+    expect_one_result(input);
     // Both results are read into memory before dir goes out of scope, so the returned Output does
     // not depend on the temporary files.
     return {test_support::read_new_sheet(out), test_support::read_zip(out)};
@@ -103,6 +216,41 @@
     EXPECT_NE(xml.find("&#13;"), std::string::npos);  // a raw CR would read back as LF
 }
 
+// What the reader itself stores, before anything is written from it.
+TEST(SheetReader, CellsAreStoredWithTheirKindAndStyle)
+{
+    using workbook::CellKind;
+    const std::string sst = "<si><t>one</t></si><si><t>two</t></si><si><t>three</t></si>";
+    const std::string rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\"><v>2.50</v></c>"
+        "<c r=\"C2\" s=\"0\" t=\"b\"><v>1</v></c><c r=\"D2\" t=\"e\"><v>#N/A</v></c>"
+        "<c r=\"E2\" s=\"1\" t=\"d\"><v>2024-01-31T00:00:00</v></c><c r=\"F2\"><f>B2*2</f></c>"
+        "<c r=\"G2\" t=\"str\"><v>one</v></c><c r=\"H2\" t=\"str\"><v>loose</v></c></row>";
+    // s="0" on C2 names a format just as s="1" does; a cell without s names none.
+    const std::vector<ReadCell> row2 = {
+        {1, CellKind::shared_string, "2", 0, false}, {2, CellKind::number, "2.50", 1, true},
+        {3, CellKind::boolean, "1", 0, true},        {4, CellKind::error, "#N/A", 0, false},
+        {5, CellKind::date, "2024-01-31T00:00:00", 1, true}, {6, CellKind::formula, "B2*2", 0, false},
+        {7, CellKind::shared_string, "0", 0, false}, {8, CellKind::inline_string, "loose", 0, false}};
+    TempDir dir;
+    const auto input = write_workbook(dir, worksheet(rows), sst);
+    for (const auto parser : both_parsers) {
+        SCOPED_TRACE(parser_name(parser));
+        workbook::Workbook book(input);
+        const auto data = book.read(book.active_sheet(), nullptr, {parser, true});
+        ASSERT_EQ(data.rows.size(), 2u);
+        EXPECT_EQ(unpack(data, data.rows[1]), row2);
+        // The largest index in use, with the first cell that uses it: B1, not A2.
+        EXPECT_EQ(data.shared_strings.index, 2u);
+        EXPECT_EQ(data.shared_strings.row, 1u);
+        EXPECT_EQ(data.shared_strings.col, 2u);
+        EXPECT_EQ(data.styles.index, 1u);
+        EXPECT_EQ(data.styles.row, 2u);
+        EXPECT_EQ(data.styles.col, 2u);
+    }
+}
+
 // A row or cell without a reference takes the place after the one before it. In the second row,
 // the cell after D2 becomes column 5; the row after row 5 becomes row 6, which agrees with its
 // cell A6. Elements are recognised whatever their namespace prefix.
@@ -153,6 +301,50 @@
     // Counting the formatted row 1000 would put the last row far beyond that.
     EXPECT_EQ(out.sheet.cells.rbegin()->first, 4);
     EXPECT_NE(out.entries.at("xl/worksheets/sheet2.xml").find("<dimension ref=\"A1:B4\"/>"), std::string::npos);
+}
+
+// Only A1 and B6 hold values. D1 and B5 have a format alone, row 2 is only hidden and row 4 only
+// styled: all of that is read when formatting is asked for, and never moves the sheet's extent.
+TEST(SheetReader, FormattingIsReadOnlyWhenAskedFor)
+{
+    using workbook::CellKind;
+    const std::string xml = "<worksheet xmlns=\"" + ns + "\"><sheetFormatPr defaultRowHeight=\"20\"/>"
+                            "<cols><col min=\"1\" max=\"2\" width=\"12.5\" customWidth=\"1\"/></cols><sheetData>"
+                            "<row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D1\" s=\"1\"/></row>"
+                            "<row r=\"2\" hidden=\"1\"/><row r=\"4\" s=\"1\" customFormat=\"1\"/>"
+                            "<row r=\"5\"><c r=\"B5\" s=\"1\"/></row><row r=\"6\"><c r=\"B6\"><v>6</v></c></row>"
+                            "</sheetData></worksheet>";
+    TempDir dir;
+    const auto input = write_workbook(dir, xml);
+    for (const auto parser : both_parsers) {
+        SCOPED_TRACE(parser_name(parser));
+        workbook::Workbook book(input);
+        const auto plain = book.read(book.active_sheet(), nullptr, {parser, false});
+        EXPECT_EQ(row_numbers(plain), (std::vector<std::uint32_t>{1, 6}));
+        for (const auto& span : plain.rows)
+            EXPECT_FALSE(span.format.any());
+        EXPECT_TRUE(plain.layout.empty());
+
+        const auto full = book.read(book.active_sheet(), nullptr, {parser, true});
+        ASSERT_EQ(row_numbers(full), (std::vector<std::uint32_t>{1, 2, 4, 5, 6}));
+        EXPECT_TRUE(full.rows[0].format.custom_height);
+        EXPECT_DOUBLE_EQ(full.rows[0].format.height, 30.0);
+        EXPECT_TRUE(full.rows[1].format.hidden);
+        EXPECT_TRUE(full.rows[2].format.custom_style);
+        EXPECT_EQ(full.rows[2].format.style, 1u);
+        EXPECT_FALSE(full.rows[3].has_values);
+        EXPECT_EQ(unpack(full, full.rows[3]), (std::vector<ReadCell>{{2, CellKind::empty, "", 1, true}}));
+        const auto cols = std::find_if(full.layout.begin(), full.layout.end(),
+                                       [](const workbook::XmlElement& element) { return element.name == "cols"; });
+        ASSERT_TRUE(cols != full.layout.end());
+        ASSERT_EQ(cols->children.size(), 1u);
+        EXPECT_EQ(cols->children[0].attributes,
+                  (workbook::Attributes{{"min", "1"}, {"max", "2"}, {"width", "12.5"}, {"customWidth", "1"}}));
+        for (const auto* data : {&plain, &full}) {
+            EXPECT_EQ(data->last_row, 6);
+            EXPECT_EQ(data->last_col, 2);
+        }
+    }
 }
 
 // How often `needle` occurs in `text`.
@@ -212,6 +404,39 @@
     }
 }
 
+// Rows 25, 22 and a second row 3 follow row 20. A listener has heard of rows 1 to 25 by the time the
+// disorder shows, so it must be told to start again and then hear every row once, in order.
+TEST(SheetReader, RowsOutOfOrderAreHeardAgainInOrder)
+{
+    const std::string rows = test_support::numbered_rows(20, 2) + "<row r=\"25\"><c r=\"A25\"><v>25</v></c></row>"
+                             "<row r=\"22\"><c r=\"A22\"><v>22</v></c></row><row r=\"3\"><c r=\"B3\"><v>9</v></c></row>";
+    std::vector<std::uint32_t> top;
+    for (std::uint32_t r = 1; r <= 20; ++r)
+        top.push_back(r);
+    std::vector<std::uint32_t> all = top;
+    all.insert(all.end(), {22, 25});
+    TempDir dir;
+    const auto input = write_workbook(dir, worksheet(rows));
+    for (const auto parser : both_parsers) {
+        SCOPED_TRACE(parser_name(parser));
+        workbook::Workbook book(input);
+        HeardRows heard(2);
+        book.read(book.active_sheet(), &heard, {parser});
+        EXPECT_GE(heard.restarts, 1);
+        ASSERT_EQ(heard.rows, all);
+        ASSERT_EQ(heard.cells[2].size(), 2u);
+        EXPECT_EQ(heard.cells[2][0].payload, "301");
+        EXPECT_EQ(heard.cells[2][1].payload, "9");
+
+        // Stopped at row 25, the reader never comes to the second row 3.
+        const auto data = book.read(book.active_sheet(), nullptr, {parser, false, 20});
+        ASSERT_EQ(row_numbers(data), top);
+        const auto row3 = unpack(data, data.rows[2]);
+        ASSERT_EQ(row3.size(), 2u);
+        EXPECT_EQ(row3[1].payload, "302");
+    }
+}
+
 TEST(SheetReader, SingleByteEncodingsAreRead)
 {
     // E9 is é in ISO-8859-1 and becomes the two bytes C3 A9 in UTF-8. The hex escape ends at the
@@ -286,19 +511,25 @@
         {worksheet("<row r=\"1\"><c r=\"A1\"><v>NaN</v></c></row>"), "单元格 A1 应是数字，却写着“NaN”"},
         {worksheet("<row r=\"1\"><c r=\"A1\"><v>1e</v></c></row>"), "单元格 A1 应是数字，却写着“1e”"},
     };
-    for (const auto& [xml, detail] : cases) {
-        SCOPED_TRACE(detail);
-        try {
-            generate(xml, 1, 1);
-            // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would
-            // return from the test at the first one.
-            ADD_FAILURE() << "no error";
-        } catch (const workbook::Error& e) {
-            const std::string message = e.what();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        TempDir dir;
+        const auto input = write_workbook(dir, c.first);
+        // What the user is told by a generation and by each parser on its own. A sheet that is
+        // accepted gives "(no error)", which fails both searches below.
+        std::map<std::string, std::string> messages;
+        messages["generation"] = test_support::message_of([&] { generate(c.first, 1, 1); });
+        for (const auto parser : both_parsers)
+            messages[parser_name(parser)] = test_support::message_of([&] {
+                workbook::Workbook book(input);
+                book.read(book.active_sheet(), nullptr, {parser});
+            });
+        for (const auto& [way, message] : messages) {
+            SCOPED_TRACE(way);
             // The fixed opening names the part, so the user learns which sheet is damaged; the
             // detail is searched for separately because it follows inside the brackets.
             EXPECT_NE(message.find("工作簿已损坏，部件 xl/worksheets/sheet1.xml 无法读取（"), std::string::npos) << message;
-            EXPECT_NE(message.find(detail), std::string::npos) << message;
+            EXPECT_NE(message.find(c.second), std::string::npos) << message;
         }
     }
 }
@@ -381,22 +612,6 @@
 }  // namespace
 
 namespace {
-
-// Remembers which rows it heard of.
-class HeardRows : public workbook::RowListener {
-public:
-    std::vector<std::uint32_t> rows;
-    std::size_t row_read(const workbook::SheetData& sheet, std::size_t index) override
-    {
-        // Records the row's own number, not its index, because the two drift apart where a row is
-        // missing: without row 7, index 6 holds row 8.
-        rows.push_back(sheet.rows[index].row);
-        return index + 1;
-    }
-    // After a restart the rows are reported again from the beginning, so those heard before it
-    // must be dropped or they would be counted twice.
-    void restart() override { rows.clear(); }
-};
 
 TEST(SheetReader, StopsAfterTheRowAskedFor)
 {
@@ -425,8 +640,11 @@
         {workbook::SheetParser::fast, 8, 7, 8, 0},
         {workbook::SheetParser::expat, 8, 7, 8, 0},
         {workbook::SheetParser::fast, 7, 6, 6, 0},
+        {workbook::SheetParser::expat, 7, 6, 6, 0},
         {workbook::SheetParser::fast, 0, 1999, 2000, 1},
+        {workbook::SheetParser::expat, 0, 1999, 2000, 1},
         {workbook::SheetParser::fast, 5000, 1999, 2000, 1},
+        {workbook::SheetParser::expat, 5000, 1999, 2000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stop_after_row) + (c.parser == workbook::SheetParser::expat ? " expat" : ""));
@@ -442,6 +660,7 @@
         // The listener and the returned data must agree: a row past the limit may neither be
         // reported nor be left in the result.
         EXPECT_EQ(data.rows.size(), c.heard);
+        EXPECT_EQ(heard.rows, row_numbers(data));
         EXPECT_EQ(data.last_row, c.last_row);
         EXPECT_EQ(data.merges.size(), c.merges);
     }
